Help lines that pair two actions show the player's bound keys only if the whole line matches one known text, down to the number of spaces in the middle. If somebody regroups the actions, puts one of a pair on its own line or changes the gap, the line silently goes back to the written keys, which are wrong for a player who has rebound them. Each known action text should show its bound keys wherever it stands in a line, set off from its neighbours by two or more spaces. Other text and the spacing should stay as written.

Today the lookup works on whole lines. The loop in withKeysInForce copies the line into text, compares line with every asWritten in keyLines, and calls inForce when the two are equal. A paired line such as "I - instructions     C - controls" is therefore one table entry, and pair rebuilds both halves with a literal run of five spaces between them. The comment on asWritten admits the consequence: the spacing between two paired actions counts too.

That makes layout part of the key. Suppose the high scores action is bound to F1 and the load action to F2, and that screenKeys gives exactly those names. "H - high scores     L - load saved game" with five spaces becomes "F1 - high scores     F2 - load saved game". The same line with three spaces equals no entry, so it comes out untouched and still tells the player to press H and L. "L - load saved game" alone on a line fails in the same way, because the table knows that text only as the second half of a pair. Nothing signals the miss; the help is simply wrong.

The cause is that the table describes arrangements of actions when the thing it really knows is one action's text. I want the entry to be one part of a line, and the line to be cut into parts before the lookup. The three paired entries then become six entries built with single, and pair has no use left, so it goes. KeyLine and keyLines become KeyPart and keyParts, since the old names would mislead. "L - load saved game" and "L - load it again" remain separate entries for the same action, because their wording differs.

I could add more paired entries for other arrangements, but that multiplies the table and still fails on the next layout. I could also search each line for every asWritten as a substring, but that would match inside longer wording: "ESC - quit" would be found at the start of a line that says "ESC - quit without saving". Comparing a complete part keeps the strictness that the equality test has today and relaxes only what surrounds the part.

The separator needs a definition, and two or more spaces fits the texts. The entries contain only single spaces inside one action's wording, as in "LEFT and RIGHT ARROWS - turn the ship" or "Press ENTER to return to the menu", so no known part is cut in half. The existing pairs use five spaces, which is well within the rule. A single space between two actions cannot serve as a boundary, because it looks the same as the space between two words.

The cutting goes into lineInForce, and the lookup for one part goes into partInForce. lineInForce finds the next double space from start, clamps it to the line's size with std::min, and takes the text before it as the part. It then finds the first character after the run of spaces, clamped in the same way, and copies the run from the line itself instead of writing a fixed gap. With the F1 and F2 bindings, the three-space line becomes "F1 - high scores   F2 - load saved game", and the five-space line gives the same result as it does now. The clamping needs the algorithm header.

The ends of a line deserve care. If the line starts with two or more spaces, the first part is empty, matches no entry and adds nothing, and the indentation is copied. If it ends in such a run, next is clamped to the size, the run is copied and the loop stops. An empty line never enters the loop and stays empty. Each pass moves start forward, since either the part or the run after it has at least one character, so the loop always ends. Replacement text goes straight into the result and is not scanned again, whatever screenKeys returns.

One difference is visible to a caller: a line that mixes a known part with unknown text, such as "ESC - quit     see the manual", now shows the bound key in its first half, where today the whole line passes through. That is the purpose of the change. A part that is reworded elsewhere still keeps its written keys, so the comment on asWritten keeps that warning and drops the remark about spacing. The description at the top speaks of whole lines and has to speak of parts.

A test should use bindings that differ from the standard ones, because with the standard bindings withKeysInForce returns the lines before this loop is reached. It should pin down the three former pairs with five spaces, one pair with another gap, one half of a pair on its own, and two actions from different pairs on one line. It should also cover a known part beside unknown text, an indented line, a line with trailing spaces and an empty line. Comparing complete strings matters there, so that the spacing is checked along with the keys.

@@ -1,21 +1,23 @@
 /*
  * Rewrites the lines of help text that name keys so that they show the keys the player has bound.
- * Each known line is paired with a function that builds its replacement from the bindings, and
- * withKeysInForce looks up every line it is given in that table. Lines not found there pass
- * through unchanged, and the result has as many lines as the input, in the same order.
+ * Each known part of a line, such as "ESC - quit", is paired with a function that builds its
+ * replacement from the bindings, and withKeysInForce looks up every part in that table. Two or
+ * more spaces set off one part from the next. Parts not found there pass through unchanged, as do
+ * the spaces, and the result has as many lines as the input, in the same order.
  */
 #include "game/KeyTexts.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "game/ActionBindings.h"
 
 namespace {
 
-struct KeyLine
+struct KeyPart
 {
-    // Compared with the whole line, so the spacing between two paired actions counts too; a line
-    // reworded elsewhere must be reworded here or it keeps its written keys.
+    // Compared with one whole part of a line; a part reworded elsewhere must be reworded here or
+    // it keeps its written keys. It must not hold two spaces in a row, as they would end the part.
     const char* asWritten;
     std::function<std::string(const ActionBindings&)> inForce;
 };
@@ -28,21 +30,12 @@
     return [action, what](const ActionBindings& b) { return b.screenKeys(action) + " - " + what; };
 }
 
-/// Two actions on one line, as the instructions pair them.
-std::function<std::string(const ActionBindings&)> pair(GameAction first, const char* firstWhat, GameAction second,
-                                                       const char* secondWhat)
-{
-    return [=](const ActionBindings& b) {
-        return b.screenKeys(first) + " - " + firstWhat + "     " + b.screenKeys(second) + " - " + secondWhat;
-    };
-}
-
-const KeyLine keyLines[] = {
+const KeyPart keyParts[] = {
     {"ENTER - start a new game", single(GameAction::enter, "start a new game")},
-    {"I - instructions     C - controls",
-     pair(GameAction::instructions, "instructions", GameAction::controls, "controls")},
-    {"H - high scores     L - load saved game",
-     pair(GameAction::highScores, "high scores", GameAction::load, "load saved game")},
+    {"I - instructions", single(GameAction::instructions, "instructions")},
+    {"C - controls", single(GameAction::controls, "controls")},
+    {"H - high scores", single(GameAction::highScores, "high scores")},
+    {"L - load saved game", single(GameAction::load, "load saved game")},
     {"ESC - quit", single(GameAction::exit, "quit")},
     {"LEFT and RIGHT ARROWS - turn the ship",
      [](const ActionBindings& b) {
@@ -53,13 +46,39 @@
     {"SPACE - fire a missile", single(GameAction::fire, "fire a missile")},
     {"M - lay a mine", single(GameAction::layMine, "lay a mine")},
     {"P - pause and resume", single(GameAction::pause, "pause and resume")},
-    {"S - save the game     L - load it again",
-     pair(GameAction::save, "save the game", GameAction::load, "load it again")},
+    {"S - save the game", single(GameAction::save, "save the game")},
+    {"L - load it again", single(GameAction::load, "load it again")},
     {"Q - give up the game", single(GameAction::giveUp, "give up the game")},
     {"N - skip to the next level", single(GameAction::nextLevel, "skip to the next level")},
     {"Press ENTER to return to the menu",
      [](const ActionBindings& b) { return "Press " + b.screenKeys(GameAction::enter) + " to return to the menu"; }},
 };
+
+/// The replacement for one part of a line, or the part itself if the table does not hold it.
+std::string partInForce(const std::string& part, const ActionBindings& bindings)
+{
+    for (const KeyPart& keyPart : keyParts) {
+        if (part == keyPart.asWritten) {
+            return keyPart.inForce(bindings);
+        }
+    }
+    return part;
+}
+
+/// The line with its known parts replaced and the spaces between parts kept as they are.
+std::string lineInForce(const std::string& line, const ActionBindings& bindings)
+{
+    std::string text;
+    std::string::size_type start = 0;
+    while (start < line.size()) {
+        const std::string::size_type gap = std::min(line.find("  ", start), line.size());
+        const std::string::size_type next = std::min(line.find_first_not_of(' ', gap), line.size());
+        text += partInForce(line.substr(start, gap - start), bindings);
+        text.append(line, gap, next - gap);
+        start = next;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -73,15 +92,7 @@
     std::vector<std::string> shown;
     shown.reserve(lines.size());
     for (const std::string& line : lines) {
-        std::string text = line;
-        for (const KeyLine& keyLine : keyLines) {
-            if (line == keyLine.asWritten) {
-                // "ESC - quit", for example, becomes whatever screenKeys gives for the exit
-                // action, followed by " - quit".
-                text = keyLine.inForce(bindings);
-            }
-        }
-        shown.push_back(text);
+        shown.push_back(lineInForce(line, bindings));
     }
     return shown;
 }
